When the file given to `--bin` does not have the size of the `--firmware` version's image, orvctl reports the mismatch and stops. The user must then guess whether the version or the file is wrong. After a size mismatch, also name the supported firmware versions whose configuration image has the file's size, or say that there is none. The command should still fail as before.

In `loadBin`, the only check that ties the file to the firmware is `bytes.size() != expected`, where `expected` is `imageSize(row)` for the selected version. On a mismatch the function reports `binWrongSize` with the path, the file's size, the version and the expected size, then returns `kExitFailed`. That describes the conflict but not the way out of it. The image does not record which firmware wrote it, so a user with an old archive file can easily name the wrong version, and the message doesn't separate that mistake from picking a truncated or unrelated file.

The information needed is already at hand. `firmwareTable()` gives the configurable versions in row order, and `imageSize` gives the image length for a row. I can walk the table, keep the versions whose size equals that of the file, and report them on a second line. I don't want to select a matching version automatically. Several versions may share a size while laying the parameters out differently, and a configuration decoded with the wrong layout could end up programmed into a collar. The size is good enough for a suggestion, not for a decision, so `--firmware` remains the user's statement.

The `binWrongSize` text is shared from `cli_messages.h`, so I leave it alone and send the suggestion through a second `reportFailure` call, which prints its own "orvctl: " line. The wording is built by a small local function because only this source needs it. A version text contains a blank, so each one goes in single quotes and can be pasted into a shell as it stands.

Suppose the selected version expects 900 bytes, the file has 880, and two other rows have images of 880 bytes. Today the user gets only the mismatch message. With the change, a second line follows: "a configuration image of 880 bytes fits --firmware " and then the two quoted versions separated by a comma, in table order. The rejected version can't appear in that list, because its own size has just been found to differ. An empty file has size 0, and `readWholeFile` also reads a missing file as empty. No layout is likely to be empty, so in both cases the second line should be "no supported firmware has a configuration image of 0 bytes", which points at the file rather than the version.

The exit status stays `kExitFailed`, and an image of the right size never reaches the new code. What a caller can notice is one more line of failure output, so any script or test that compares that output in full for a size mismatch still has to be checked. A test should take an image built for one version, load it under a version with a different size, and expect the right version among those named. A second test should use a file one byte long and expect the text saying that nothing fits. Both should expect the failing status.

@@ -2,7 +2,8 @@
 // and the before-copy of a write keep it (the bytes of the collar's
 // configuration memory), decoded as a collar read is. The image does not say
 // which firmware wrote it, so --firmware must. Programming it again puts the
-// collar back as it was, its PTT ID word included.
+// collar back as it was, its PTT ID word included. An image that has not the
+// size of that firmware's is refused, naming the versions its size does fit.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +29,29 @@
     record.general(GeneralRow::ExtensionAndProtectionCode) = static_cast<double>(parts->extension);
 }
 
+// The supported versions whose configuration image has exactly this many
+// bytes, quoted, in the order of the firmware table; "" when there is none.
+std::string versionsOfImageSize(std::size_t size) {
+    std::string versions;
+    int row = 0;
+    for (const FirmwareEntry& entry : firmwareTable()) {
+        if (imageSize(row++) != size) continue;
+        if (!versions.empty()) versions += ", ";
+        versions += std::string("'") + entry.version + "'";
+    }
+    return versions;
+}
+
+// What follows the wrong-size message: the versions to try, or that the file
+// is no whole image of any. Only a suggestion: versions can share a size and
+// still differ in layout, so none is selected from it.
+std::string imageSizeHint(std::size_t size) {
+    const std::string versions = versionsOfImageSize(size);
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (versions.empty()) return "no supported firmware has a configuration image of " + bytes;
+    return "a configuration image of " + bytes + " fits --firmware " + versions;
+}
+
 int loadBin(Session& session, const Args& args) {
     const std::string path = args.value("bin").value_or("");
     if (path.empty()) return usageError(clitext::kBinNeedsName);
@@ -48,6 +72,7 @@
     const std::size_t expected = imageSize(row);
     if (bytes.size() != expected) {
         reportFailure(clitext::binWrongSize(path, bytes.size(), version, expected));
+        reportFailure(imageSizeHint(bytes.size()));
         return kExitFailed;
     }
     PpfImages images;
